The reader thread and the scan pass blocks to each other by rules that `CReadAhead` states more than once. The thread counts its blocks in a local variable as well as in `filled_`. The refill threshold is tested both by the sleeping thread and by `ReleaseBlock`, and a short read is tested twice in a row. Because both sides judge the threshold, one sleep can be notified several times. Simplify this so that each of these rules has one home and a sleep is ended by a single wake-up from `ReleaseBlock`. The blocks handed out, their sizes and the shutdown must stay as they are.

`Run` and `ReleaseBlock` are two halves of one ring buffer, and the rules that connect them are written down on both sides. That makes the synchronisation harder to check than it needs to be. A reader has to prove that the two versions agree, and whoever changes one has to remember the other. I want each rule to appear once, without changing what the scan receives.

The first duplicate is the counter. `Run` keeps a local `block` and, after each read, stores `block + 1` in `filled_`. At the top of every iteration the two are therefore equal, provided nothing else writes `filled_`, which is probably so because it counts this thread's own work. The wait uses `block - taken_` while `ReleaseBlock` uses `filled_ - taken_` for the same quantity. I can drop the local counter and use `filled_` throughout.

The second duplicate matters more. The thread's wait predicate compares the blocks in use with `kBlocks - kRefill`, and `ReleaseBlock` makes the same comparison to decide whether to notify. The flag `waiting_` stays true until the thread has actually reacquired the mutex and cleared it. Between the first notification and that moment, every further `ReleaseBlock` still finds `waiting_` true and the threshold met, so it calls `notify_all` again for a sleep that is already ending.

Suppose `kBlocks` is 8 and `kRefill` is 4, the thread has filled 8 blocks, and none has been given back. Then 8 - 0 equals `kBlocks` and the thread sleeps. After the fourth release, 8 - 4 is 4, which is not above 4, so `ReleaseBlock` notifies. If the scan gives back a fifth block before the thread runs, the present lines compute 3 <= 4 with `waiting_` still true and notify a second time. With the new lines, the fourth release sets `waiting_` to false under the mutex, so the fifth release returns early and the sleep gets one notification.

So I let `ReleaseBlock` own the decision. It alone compares against the threshold, clears `waiting_` and notifies, while the thread waits for `stopping_ || !waiting_`. This is safe against lost wake-ups because the flag is set and cleared under `mutex_`, and the wait releases that mutex atomically. A spurious wake-up finds `waiting_` still true and goes back to sleep. The alternative is a shared helper for the comparison, but both sides would then still evaluate it, and the repeated notifications would remain.

Stopping needs a separate look, because the thread no longer clears `waiting_` itself. If the destructor sets `stopping_` during a sleep, the predicate holds, `Run` returns at the `stopping_` check, and `waiting_` stays true. That is harmless: the object is being destroyed, and a `ReleaseBlock` at that point would be a misuse already. When the sleep ends normally, `waiting_` is false before the thread continues, so the next time the ring is full it starts from a clean state.

The third duplicate is the test for the last block. `Run` compares `read` with `BlockBytes()` once to set `ended_` and again to return. I compute it once into `last`, assign that to `ended_`, and let the loop condition use it. For a file of two full blocks and a half, the present lines set `ended_` at the third read and then return through the second comparison. The new lines give `last` the values false, false and true, so `ended_` becomes true with the third block and the loop stops there. A file that ends exactly on a block boundary still produces a final read of 0 bytes, which is also short and is published in the same way.

With the counter gone, I have to be careful about where `filled_` is read. Only this thread advances it, so an unlocked read in the thread would be harmless, but it would invite questions from anyone checking the locking. I take the block's address while the mutex is held and keep it in `data`. Both the unpoisoning and `fread` then use that pointer, and the index into `sizes_` is computed under the lock again when the block is published. The read itself still happens with the mutex released, which it must, or the scan would be held up by file access.

Three places change state under the mutex, release it and then notify: the destructor, the publishing step in `Run`, and `ReleaseBlock`. Each uses a nested scope for this, and `ReleaseBlock` also needs a `wake` variable to carry its decision out of that scope. A small file-local `UnlockAndNotify` states the order once and makes the scopes unnecessary. It works on a `std::unique_lock`, so the early return in `ReleaseBlock` still unlocks through the destructor. A private member would also do, but it would need a declaration in the class, and the function needs nothing beyond its two arguments.

Tests should pin down the content and the sizes rather than the number of notifications. A file longer than `kBlocks` blocks, read by a scan that holds several blocks before giving them back in a burst, covers the sleep and the refill. Files that are empty, end exactly on a block boundary, or end inside a block cover the single `last` test. Destroying the reader while the ring is full and no block has been given back covers shutdown during a sleep, where the thread must still be joined.

@@ -7,6 +7,17 @@
 #include <system_error>
 
 #include "frame/stale_memory.h"
+
+namespace {
+
+// Ends a change the other side may be waiting for. The lock is let go first: a side woken while
+// it is still held would only have to wait again, for the lock.
+void UnlockAndNotify(std::unique_lock<std::mutex>& lock, std::condition_variable& changed) {
+  lock.unlock();
+  changed.notify_all();
+}
+
+}  // namespace
 
 std::unique_ptr<CReadAhead> CReadAhead::Start(FILE* file) {
   struct stat status;
@@ -26,42 +37,39 @@
 }
 
 CReadAhead::~CReadAhead() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stopping_ = true;
-  }
-  changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  stopping_ = true;
+  UnlockAndNotify(lock, changed_);
   if (thread_.joinable()) thread_.join();
   stale_memory::Unpoison(blocks_.get(), kBlocks * SlotBytes());
 }
 
 void CReadAhead::Run() {
-  for (size_t block = 0;; ++block) {
+  for (bool last = false; !last;) {
+    char* data;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       // The block's place is free once the scan has taken the block kBlocks before it.
-      if (block - taken_ == kBlocks) {
+      if (filled_ - taken_ == kBlocks) {
+        // ReleaseBlock decides when enough blocks are free again, and clears waiting_ then.
         waiting_ = true;
-        changed_.wait(lock, [&] { return stopping_ || block - taken_ <= kBlocks - kRefill; });
-        waiting_ = false;
+        changed_.wait(lock, [&] { return stopping_ || !waiting_; });
       }
       if (stopping_) return;
       // The block that used this place before has been given back by the scan.
-      assert(block - taken_ < kBlocks);
+      assert(filled_ - taken_ < kBlocks);
+      data = BlockData(filled_);
     }
-    size_t slot = block % kBlocks;
     // A block given back was poisoned when it was (ReleaseBlock); it is the thread's now.
-    stale_memory::Unpoison(BlockData(block) - HeadBytes(), SlotBytes());
-    size_t read = std::fread(BlockData(block), 1, BlockBytes(), file_);
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      sizes_[slot] = read;
-      filled_ = block + 1;
-      // A short block is the last: the file ended there, or reading it failed.
-      if (read < BlockBytes()) ended_ = true;
-    }
-    changed_.notify_all();
-    if (read < BlockBytes()) return;
+    stale_memory::Unpoison(data - HeadBytes(), SlotBytes());
+    size_t read = std::fread(data, 1, BlockBytes(), file_);
+    // A short block is the last: the file ended there, or reading it failed.
+    last = read < BlockBytes();
+    std::unique_lock<std::mutex> lock(mutex_);
+    sizes_[filled_ % kBlocks] = read;
+    ++filled_;
+    ended_ = last;
+    UnlockAndNotify(lock, changed_);
   }
 }
 
@@ -76,14 +84,13 @@
 }
 
 void CReadAhead::ReleaseBlock() {
-  bool wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    assert(taken_ < handedOut_ && "a block is given back only after it was taken");
-    // The scan has left the block: a view into it (or its head room) is stale from here on.
-    stale_memory::Poison(BlockData(taken_) - HeadBytes(), SlotBytes());
-    ++taken_;
-    wake = waiting_ && filled_ - taken_ <= kBlocks - kRefill;
-  }
-  if (wake) changed_.notify_all();
+  std::unique_lock<std::mutex> lock(mutex_);
+  assert(taken_ < handedOut_ && "a block is given back only after it was taken");
+  // The scan has left the block: a view into it (or its head room) is stale from here on.
+  stale_memory::Poison(BlockData(taken_) - HeadBytes(), SlotBytes());
+  ++taken_;
+  if (!waiting_ || filled_ - taken_ > kBlocks - kRefill) return;
+  // Cleared here rather than by the thread, so that each sleep is ended by one wake-up.
+  waiting_ = false;
+  UnlockAndNotify(lock, changed_);
 }
